The settings page tests say too little about the text a player reads on the rows. After Restore defaults they check the horn key's setting and its stored name, but not the labels. When the palette is switched back they check the colours, but not what the row says, and after a relaunch they never open the page. A row left showing an old value would go unnoticed. Please have the tests pin the labels on a fresh profile, after Restore defaults, after the palette goes back and at the next launch, for the rows these tests already use.

The page has two jobs: putting a setting into effect, and telling the player what the setting is. The present checks lean towards the first. After `SettingsDefaultsBtn` is pressed, the key test reads `GameSettings::Current().Key(game::KeyAction::Horn, 0)` and the stored `set_key_horn_1`, and both must be Space. Neither check looks at the row the player is looking at.

Suppose the page restored the settings and stored them, but did not refresh its rows. The horn was moved to N earlier in that test, so the row would still read "N" while the setting and the store say Space. The present lines pass on that input. With the new check, `Shown("SetKey_horn_1")` gives "N" where "Space" is expected, and the test fails at the label that is wrong. The palette has the same gap: the second press of `SetPaletteBtn` is followed by colour and mesh checks only, so a row stuck on "ON" passes today.

The same default labels are needed in three situations: a fresh profile, the key test after its restore, and a restore after several other rows have changed. I therefore put them in one fixture helper, `ExpectDefaultLabels`, next to `Shown`. It takes a short phrase for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which situation broke. Repeating the list in each test would let the copies drift apart, and checking only the row under test would miss a restore that refreshes some rows and forgets others.

The expected texts come from the settings' documented defaults: both volumes at 1, music on, the standard palette, interface scale 1 and the far draw distance. In the format the page uses for "70%" and "110%", those numbers read "100%". Horn starts on Space, nitro on N, and the second pause key is empty and shows "-". The words "OFF" for the standard palette, "ON" for music and "FAR" for the draw distance are my inference from their counterparts "ON", "OFF" and "NEAR", so they are probably right, but the first run has to confirm them. I write literals rather than building the strings from `GameSettings`, since a test of visible text should state the text.

A separate test covers the full round trip. It opens the page on a fresh profile, checks the default labels, then presses an effects volume step, the music switch, the palette, the interface size and the draw distance. Before restoring, it checks that those rows read "90%", "OFF", "ON", "110%" and "NEAR". Without that middle step, a page whose labels never change at all would satisfy both default checks.

After the restore, that test also confirms that the interface scale is back at 1 and that `LayAhead(2000)` returns 2000. The far distance should leave the track's request alone, while the near one caps it. These two checks tie the restored text to the restored effect, so a row cannot say "FAR" while the near distance is still in force.

At the next launch the present test stops at `BusVolume` and `MusicOn()`. I open the page there too and expect "70%", "90%" and "OFF". This catches a page that shows its authored or default text instead of the loaded settings. `Open` collects the daily bonus only when its button is present, so it should also work on a profile that has already collected it. That the map is what the second launch shows is probable, and running the test will settle it.

In the key test I also read the horn and nitro rows after the page has been closed and opened again, before anything is restored. They should still read "N" and "Space", the swapped keys, which shows that reopening the page presents the current keys. I leave the text of `SettingsMessage` after a restore alone, because I know of no promised wording for it. The existing checks all stay as they are, and no production code has to change.

@@ -90,6 +90,19 @@
         auto* text = t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
         return text ? text->GetText() : "";
     }
+    // What the rows read while every setting is at its default; `when` names the moment in a failure.
+    static void ExpectDefaultLabels(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadText("SetMusicVolValue"), "100%");
+        EXPECT_EQ(ReadText("SetSfxVolValue"), "100%");
+        EXPECT_EQ(Shown("SetMusicBtn"), "ON");
+        EXPECT_EQ(Shown("SetPaletteBtn"), "OFF");
+        EXPECT_EQ(ReadText("SetScaleValue"), "100%");
+        EXPECT_EQ(Shown("SetDrawBtn"), "FAR");
+        EXPECT_EQ(Shown("SetKey_horn_1"), "Space");
+        EXPECT_EQ(Shown("SetKey_nitro_1"), "N");
+        EXPECT_EQ(Shown("SetKey_pause_2"), "-");
+    }
     std::filesystem::path dir;
     std::unique_ptr<app::GameApp> game;
 };
@@ -121,6 +134,11 @@
     EXPECT_NEAR(engine::AudioSource::BusVolume(engine::AudioSource::Bus::Effects), 0.9f, 1e-4f);
     ASSERT_NE(game::SoundsMan::ExistingInstance(), nullptr);
     EXPECT_FALSE(game::SoundsMan::ExistingInstance()->MusicOn());
+    // And its page shows them.
+    Open();
+    EXPECT_EQ(ReadText("SetMusicVolValue"), "70%");
+    EXPECT_EQ(ReadText("SetSfxVolValue"), "90%");
+    EXPECT_EQ(Shown("SetMusicBtn"), "OFF");
 }
 
 TEST_F(SettingsPage, ThePaletteSwitchRepaintsTheHudAndThePickupsAndBack) {
@@ -158,6 +176,7 @@
     ASSERT_TRUE(Press("SetPaletteBtn"));
     EXPECT_EQ(rgb(nitro->GetColor()), rgb(standard.nitro));
     EXPECT_EQ(rgb(check->GetColor()), rgb(standard.green));
+    EXPECT_EQ(Shown("SetPaletteBtn"), "OFF");
     EXPECT_EQ(pickupMeshes(), before);
 }
 
@@ -185,9 +204,12 @@
 
     // Restore defaults puts the keys back.
     Open();
+    EXPECT_EQ(Shown("SetKey_horn_1"), "N") << "the page opened again shows the swapped keys";
+    EXPECT_EQ(Shown("SetKey_nitro_1"), "Space");
     ASSERT_TRUE(Press("SettingsDefaultsBtn"));
     EXPECT_EQ(game::GameSettings::Current().Key(game::KeyAction::Horn, 0), KeyCode::Space);
     EXPECT_EQ(engine::KeyValueStore::Shared().GetString("set_key_horn_1"), "Space");
+    ExpectDefaultLabels("after the keys were restored");
 }
 
 TEST_F(SettingsPage, TheInterfaceSizeAndDrawDistanceApplyAtOnce) {
@@ -201,4 +223,23 @@
     EXPECT_EQ(game::GameSettings::Current().LayAhead(2000), engine::RenderSettings::DrawDistance());
 }
 
+TEST_F(SettingsPage, TheRowsReadTheDefaultsAtFirstAndOnceRestored) {
+    Open();
+    ExpectDefaultLabels("on a fresh profile");
+
+    for (const char* row : {"SetSfxVolDown", "SetMusicBtn", "SetPaletteBtn", "SetScaleUp", "SetDrawBtn"})
+        ASSERT_TRUE(Press(row)) << row;
+    EXPECT_EQ(ReadText("SetSfxVolValue"), "90%");
+    EXPECT_EQ(Shown("SetMusicBtn"), "OFF");
+    EXPECT_EQ(Shown("SetPaletteBtn"), "ON");
+    EXPECT_EQ(ReadText("SetScaleValue"), "110%");
+    EXPECT_EQ(Shown("SetDrawBtn"), "NEAR");
+
+    // The text goes back together with what it stands for.
+    ASSERT_TRUE(Press("SettingsDefaultsBtn"));
+    ExpectDefaultLabels("after Restore defaults");
+    EXPECT_NEAR(engine::ui::Canvas::InterfaceScale(), 1.0f, 1e-5f);
+    EXPECT_EQ(game::GameSettings::Current().LayAhead(2000), 2000.0f);
+}
+
 }  // namespace
